At the page's word prompt the line can only be edited by single characters, apart from Ctrl+W and the keys that clear to either end. Fixing a word in the middle of a long command takes many presses. Please support editing by whole words: Ctrl or Alt with Left and Right, and Alt+B and Alt+F, move by a word; Ctrl or Alt with Delete, and Alt+D, erase the next word; Alt+Backspace does what Ctrl+W does; and Alt+T swaps two neighbouring words, as a shell would. Ctrl+W must keep its present result.

The editor turns a key into an `Edit` through the `editKeys` table, and `press()` then carries out that edit in a switch. The enum has `left`, `right`, `home` and `end` for movement, and `eraseWord` is its one value that deals in words. Ctrl+W, the byte 0x17, is the single key mapped to it. Ctrl+Left or Alt+B has no value to map to, and the comment above the table says that any other key that is not a printable character does nothing.

That is a real gap for a line of commands. With "put lamp in box" typed and the cursor at the end, position 15, getting back to the start of "lamp" at position 4 takes eleven presses of Left, or Home and four presses of Right. Browsers also commonly keep Ctrl+W for closing a tab, so the one word key that exists is probably the hardest to use on a page. Alt+Backspace is the usual second key for the same edit, and it belongs in the table.

I choose the set of edits by what a shell offers, because the table's comment already takes the shell as its model for the Ctrl letters. That gives moving by a word in both directions, erasing the next word, and swapping two words. Swapping suits commands whose word order matters, where the alternative is to erase a word and type it again. I leave out keeping erased text for a later paste, since that needs a new member in the class, and the class declaration stays as it is.

The search for the start of a word already exists, but it is written inside the `eraseWord` case as two loops over `line_`. The first loop steps back over spaces and the second over the word before them. Moving left by a word needs exactly that position without the erasing, and swapping needs it twice. Copying the loops would leave several places that must agree on what a word is, so I move them into a free function, `wordStartBefore`, and give it a mirror image, `wordEndAfter`.

Both functions take a `std::string_view` and a position and return a position. They have no need of the editor's members, so they fit in the anonymous namespace beside `isTypedCharacter`. A word stays what `eraseWord` takes it to be, a run of anything but spaces, so "north-east" counts as one word. A shell's Alt keys often stop at punctuation as well, but two definitions in one short line would be confusing, and changing the existing one would alter Ctrl+W.

Moving right should land on the end of the next word, not on its start. That is what Alt+F does in a shell, and it makes erasing the next word simply the removal of everything that the movement would pass over. From position 3 in "put lamp in box", `wordEndAfter` passes the space and then "lamp", and returns 8. Moving right therefore puts the cursor at 8, and erasing the next word instead leaves "put in box" with the cursor still at 3.

Ctrl+W can be compared directly. For "go north  " with the cursor at 10, the present loops take `from` to 8 and then to 3, so the case erases seven characters and leaves "go " with the cursor at 3. `wordStartBefore` runs the same two conditions in the same order and returns 3, and the erase and the cursor assignment after it do not change. The result is identical, and Alt+Backspace now gives it too, where today the bytes ESC and 0x7f have no entry beside 0x17.

Swapping needs a rule for choosing the pair. I take the end of the word at or after the cursor, and from there step back to that word's start, which gives the second word. The first word is the one before it. At the end of the line there is no later word, so stepping back finds the last word and the last two words are swapped. I compute the second word's end again from its start, because with trailing spaces the forward search runs to the end of the line, and those spaces must not travel with the word.

With "put lamp in box" and the cursor at 5, inside "lamp", the second word spans 4 to 8 and the first spans 0 to 3. The line becomes "lamp put in box" and the cursor goes to 8. A second press starts at 8, takes "in" as the second word, and gives "lamp in put box" with the cursor at 11. Repeated presses thus carry the same word along the line, which is why I leave the cursor after the pair.

The swap has to recognise when there is no pair. In "go" both searches back end at 0, and the first word's end comes out as 2, which is past the second word's start. In "  go" the search back from position 2 meets only spaces and stops at 0, and the forward search from there runs to 4. Since two real words always have a space between them, testing whether the first end is at or beyond the second start covers both cases. It covers the empty line as well, where all four positions are 0, and in each case the line and cursor stay as they are.

The bounds hold without further guards. `wordStartBefore` stops at 0 and `wordEndAfter` stops at the size of the line, so the cursor stays a valid position after each of these edits, and `erase` with a count of 0 at the end of the line is harmless. The gap between two swapped words is kept as it was, including several spaces, so the length does not change. A line that already fits the room given to `begin()` therefore still fits after a swap.

The key bytes need some care. Ctrl or Alt held with an arrow or Delete arrives as the usual terminal sequence with a number after a semicolon, 5 for Ctrl and 3 for Alt. An Alt letter arrives as ESC followed by the letter. In C++ a `\x` escape takes as many hex digits as follow it, so `"\x1bb"` would be read as one value that is too large for a `char`. I write ESC and the letter as two adjacent literals, which the compiler joins only after it has read the escapes, and I say so in the comment so that nobody tidies them together.

The caller passes the bytes of each key press straight to `press()` and appends the result of `finish()`, so it needs no change for this. None of the new edits ends the line, so `press()` must go on returning false for them. What still has to be checked is that the page hands these combinations to its terminal, because a browser may claim some Alt keys for its own menus or for going back. That is also a reason to accept more than one key for moving and for erasing.

A test should drive `press()` with the raw bytes and look at `line()` and `cursor()`. It should cover moving from inside a word, from spaces and from both ends of the line, and erasing the next word at the end, where nothing happens. For the swap it should pin down the two presses on "put lamp in box", trailing spaces, a single word with leading spaces, and an empty line. One check that Ctrl+W and Alt+Backspace both turn "go north  " into "go " guards the behaviour that must not move.

@@ -14,15 +14,35 @@
 
 namespace {
 
-enum class Edit { none, enter, left, right, home, end, backspace, erase, eraseToStart, eraseToEnd, eraseWord, up, down };
+enum class Edit {
+    none,
+    enter,
+    left,
+    right,
+    wordLeft,
+    wordRight,
+    home,
+    end,
+    backspace,
+    erase,
+    eraseToStart,
+    eraseToEnd,
+    eraseWord,
+    eraseNextWord,
+    swapWords,
+    up,
+    down,
+};
 
 struct EditKey {
     std::string_view bytes;
     Edit edit;
 };
 
-// The keys as the page's terminal sends them, with their Ctrl letters as a shell knows them;
-// any other key that is not a printable character does nothing.
+// The keys as the page's terminal sends them, with their Ctrl and Alt letters as a shell knows
+// them; any other key that is not a printable character does nothing. Ctrl or Alt held with an
+// arrow or Delete is the number after the semicolon, 5 for Ctrl and 3 for Alt. An Alt letter is
+// ESC and the letter, in two literals because \x would take a b, d or f as one more hex digit.
 // clang-format off
 constexpr EditKey editKeys[] = {
     {.bytes = "\r",      .edit = Edit::enter},      {.bytes = "\n",      .edit = Edit::enter},
@@ -38,7 +58,14 @@
     {.bytes = "\x1b[3~", .edit = Edit::erase},      {.bytes = "\x04",    .edit = Edit::erase},
     {.bytes = "\x15",    .edit = Edit::eraseToStart},
     {.bytes = "\x0b",    .edit = Edit::eraseToEnd},
-    {.bytes = "\x17",    .edit = Edit::eraseWord},
+    {.bytes = "\x17",    .edit = Edit::eraseWord},  {.bytes = "\x1b\x7f", .edit = Edit::eraseWord},
+    {.bytes = "\x1b[3;5~", .edit = Edit::eraseNextWord}, {.bytes = "\x1b[3;3~", .edit = Edit::eraseNextWord},
+    {.bytes = "\x1b" "d",  .edit = Edit::eraseNextWord},
+    {.bytes = "\x1b[1;5D", .edit = Edit::wordLeft},      {.bytes = "\x1b[1;3D", .edit = Edit::wordLeft},
+    {.bytes = "\x1b" "b",  .edit = Edit::wordLeft},
+    {.bytes = "\x1b[1;5C", .edit = Edit::wordRight},     {.bytes = "\x1b[1;3C", .edit = Edit::wordRight},
+    {.bytes = "\x1b" "f",  .edit = Edit::wordRight},
+    {.bytes = "\x1b" "t",  .edit = Edit::swapWords},
     {.bytes = "\x1b[A",  .edit = Edit::up},         {.bytes = "\x1bOA",  .edit = Edit::up},
     {.bytes = "\x10",    .edit = Edit::up},
     {.bytes = "\x1b[B",  .edit = Edit::down},       {.bytes = "\x1bOB",  .edit = Edit::down},
@@ -55,6 +82,41 @@
 
 // Words the game knows are plain ASCII; other characters could never match one.
 bool isTypedCharacter(std::string_view key) { return key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7f; }
+
+// A word is a run of anything but spaces, so "north-east" is one word.
+
+// Where the word before `at` starts. Spaces before `at` are passed first, then the word before
+// them: in "go north  ", at moves from 10 to 8 to 3. With no word there the answer is 0.
+std::size_t wordStartBefore(std::string_view line, std::size_t at) {
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the word at or after `at` ends, or the line's length when only spaces are left.
+std::size_t wordEndAfter(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    return at;
+}
+
+// Swaps the word at or after the cursor with the one before it, or the last two words when none
+// follows. The cursor ends up after the pair, so pressing again carries the same word further:
+// "put lamp in box" with the cursor in "lamp" gives "lamp put in box", then "lamp in put box".
+void swapWordsAt(std::string& line, std::size_t& cursor) {
+    const std::size_t secondStart = wordStartBefore(line, wordEndAfter(line, cursor));
+    // Looked up again from the start, so that spaces at the end of the line stay there.
+    const std::size_t secondEnd = wordEndAfter(line, secondStart);
+    const std::size_t firstStart = wordStartBefore(line, secondStart);
+    const std::size_t firstEnd = wordEndAfter(line, firstStart);
+    // Two words always have a space between them; without one there is no pair to swap.
+    if (firstEnd >= secondStart) return;
+    const std::string first = line.substr(firstStart, firstEnd - firstStart);
+    const std::string gap = line.substr(firstEnd, secondStart - firstEnd);
+    const std::string second = line.substr(secondStart, secondEnd - secondStart);
+    line.replace(firstStart, secondEnd - firstStart, second + gap + first);
+    cursor = secondEnd;
+}
 
 }  // namespace
 
@@ -83,6 +145,12 @@
         case Edit::right:
             if (cursor_ < line_.size()) ++cursor_;
             break;
+        case Edit::wordLeft:
+            cursor_ = wordStartBefore(line_, cursor_);
+            break;
+        case Edit::wordRight:
+            cursor_ = wordEndAfter(line_, cursor_);
+            break;
         case Edit::home:
             cursor_ = 0;
             break;
@@ -103,15 +171,18 @@
             line_.erase(cursor_);
             break;
         case Edit::eraseWord: {
-            // Spaces before the cursor go first, then the word before them: with the cursor at the
-            // end of "go north  ", from moves from 10 to 8 to 3, leaving "go ".
-            std::size_t from = cursor_;
-            while (from > 0 && line_[from - 1] == ' ') --from;
-            while (from > 0 && line_[from - 1] != ' ') --from;
+            // With the cursor at the end of "go north  " this leaves "go ".
+            const std::size_t from = wordStartBefore(line_, cursor_);
             line_.erase(from, cursor_ - from);
             cursor_ = from;
             break;
         }
+        case Edit::eraseNextWord:
+            line_.erase(cursor_, wordEndAfter(line_, cursor_) - cursor_);
+            break;
+        case Edit::swapWords:
+            swapWordsAt(line_, cursor_);
+            break;
         case Edit::up:
             if (recalled_ > 0) recall(recalled_ - 1);
             break;
